A fixed scalar for a `TParty` or for `ScalarMultVfy` has to be exactly 32 bytes. Known-answer tests often start from a 64-byte value, such as a SHA-512 output, and such a value is refused: `ScalarMultVfy` returns an empty result, and the party is built on an empty share. Please let both accept a 64-byte little-endian scalar, taken modulo the group order, so that a reproducible exchange can start from a hash. An empty scalar must still draw a random one, 32-byte scalars must give the results they give today, and other lengths must still be refused.

The `TParty` constructor has two ways to obtain its scalar. An empty argument draws one with `SampleScalar`, and anything else is stored in `FScalar` exactly as given. The constructor then computes the share with `ScalarMultVfy(FScalar, generator)`, and that function returns an empty array unless the scalar is `kScalarBytes` long. The constructor does not check the length itself, so a 64-byte scalar is accepted quietly and produces an empty share.

The need comes from how fixed scalars are made. The class's declaration says that they are for known-answer tests, and the convenient deterministic source there is a hash of a label. `Sha512` already returns 64 bytes, and `Derive` can be asked for the same length. That is also the width libsodium expects when it reduces a value to a ristretto255 scalar, so today each test that wants this has to call the reduction itself before it can build a party.

Take a 64-byte scalar whose first byte is 0x05 and whose other 63 bytes are zero, which is the little-endian number 5. At present the size test in `ScalarMultVfy` fails, the share is empty, and with empty AD the party's message is just two zero length bytes. With the new behaviour the value reduces to the 32-byte scalar 5, the share is five times the generator, and the message is 34 bytes: the length byte 0x20, the 32-byte share and a zero length byte for the AD.

A second input shows the reduction doing real work. If the 64 bytes encode the group order plus 5, the present code again gives an empty share, because only the length matters to it. The new code reduces the number to 5, so the party gets the same share as in the first example. A 40-byte scalar stays refused in both versions: `PartyScalar` passes it through unchanged, and the size test in `ScalarMultVfy` returns an empty array.

I do the arithmetic in one small helper, `ReduceScalar`, which calls `crypto_core_ristretto255_scalar_reduce`. Cutting the input down to its first 32 bytes would be shorter, but it would ignore half of the caller's value, and two different hashes sharing a first half would give the same party. Hashing a seed of arbitrary length would be more permissive, but a mistyped 31-byte scalar would then silently become a valid one. Accepting exactly one extra length keeps such mistakes as noticeable as they are now.

The constructor and `ScalarMultVfy` both need the new form. A test will probably compare a party's share with a direct `ScalarMultVfy` call on the same scalar and generator, and it would be awkward if only one of them understood the 64-byte value. Supporting it in `ScalarMultVfy` alone would technically be enough, since the constructor calls that function, but the party would then keep the 64 bytes and reduce them again for each multiplication. Reducing in `PartyScalar` means that `FScalar` holds the 32-byte form from the start.

Inside `ScalarMultVfy`, the 64-byte case reduces the scalar and calls the same function again with the result. The reduced scalar always has `kScalarBytes` bytes, so the recursion is one level deep, and the point checks stay in a single place. The reduced copy is secret in the same way as its source, so I wipe it before returning. The static assertion beside `kWideScalarBytes` records the assumption that the two lengths differ, because length is the only thing that tells the forms apart.

One edge case remains by nature: a 64-byte value that is a multiple of the group order reduces to zero. Zero times any point is the identity, which `crypto_scalarmult_ristretto255` reports as a failure, so the result is empty, as it is for an invalid point. I prefer that to replacing the scalar with a random one, because a caller who fixes the scalar expects a deterministic outcome. For a hash output this case is negligibly unlikely.

Nothing changes for ordinary exchanges. An empty argument still goes to `SampleScalar`, and a 32-byte scalar is stored untouched. In particular, I do not reduce 32-byte scalars, since their handling should stay exactly as libsodium treats them today. The function signatures stay as they are, so existing callers compile as before, and the comment at the top of the file should mention both accepted lengths.

A good test draws a scalar with `SampleScalar`, appends 32 zero bytes, and checks that a party built from the 64 bytes has the same `Message()` as one built from the original 32. That holds because the sampled scalar is already below the group order, and it also pins the little-endian reading. A second test should build both parties from `Sha512` outputs and check that their `Finish` results agree and are present. A third should confirm that `ScalarMultVfy` still returns an empty array for lengths such as 31, 33 and 63.

@@ -1,10 +1,12 @@
 /*
  * Builds CPace messages and session keys from libsodium's ristretto255 and SHA-512 calls and
  * LEB128 length-prefixed encoding. A TParty maps PRS, CI and sid to a generator, multiplies it by
- * its secret scalar to get its share, and wraps the share and AD into its Message. Finish parses
- * the peer's message and multiplies the peer's share by the same scalar to get K. It then hashes
- * sid, K and both messages, initiator's first, into the ISK. Buffers holding the password or key
- * material are wiped after use, and SecretCat sizes them up front.
+ * its secret scalar to get its share, and wraps the share and AD into its Message. The scalar is
+ * drawn at random unless the caller gives a fixed one, either as 32 bytes or as 64 bytes, which
+ * are reduced modulo the group order. Finish parses the peer's message and multiplies the peer's
+ * share by the same scalar to get K. It then hashes sid, K and both messages, initiator's first,
+ * into the ISK. Buffers holding the password or key material are wiped after use, and SecretCat
+ * sizes them up front.
  */
 #include "cpace.h"
 
@@ -18,6 +20,10 @@
 
 const QByteArray kDsi = QByteArrayLiteral("CPaceRistretto255");
 constexpr int kHashBlockBytes = 128;  // SHA-512's input block
+// A fixed scalar may also come in this wider form: a 64-byte little-endian number of any value,
+// for example a SHA-512 output.
+constexpr int kWideScalarBytes = crypto_core_ristretto255_NONREDUCEDSCALARBYTES;
+static_assert(kWideScalarBytes != kScalarBytes, "the length tells the two scalar forms apart");
 
 const unsigned char* U(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 
@@ -123,9 +129,29 @@
   return scalar;
 }
 
+namespace {
+
+// The kWideScalarBytes bytes of wide, modulo the group order, as a kScalarBytes scalar. The
+// caller checks the size of wide and wipes the result.
+QByteArray ReduceScalar(const QByteArray& wide) {
+  EnsureSodium();
+  QByteArray scalar(kScalarBytes, Qt::Uninitialized);
+  crypto_core_ristretto255_scalar_reduce(reinterpret_cast<unsigned char*>(scalar.data()), U(wide));
+  return scalar;
+}
+
+}  // namespace
+
 QByteArray ScalarMultVfy(const QByteArray& scalar, const QByteArray& point) {
   EnsureSodium();
-  // Wrong sizes give an empty result, the same signal callers get for an invalid point.
+  // The reduced scalar has kScalarBytes bytes, so the inner call takes the path below.
+  if (scalar.size() == kWideScalarBytes) {
+    QByteArray reduced = ReduceScalar(scalar);
+    const QByteArray product = ScalarMultVfy(reduced, point);
+    Wipe(reduced);
+    return product;
+  }
+  // Other sizes give an empty result, the same signal callers get for an invalid point.
   if (scalar.size() != kScalarBytes || point.size() != kPointBytes) return {};
   QByteArray result(kPointBytes, Qt::Uninitialized);
   // Fails for a point that does not decode and for the identity as result.
@@ -154,9 +180,21 @@
   return isk;
 }
 
+namespace {
+
+// The scalar a party keeps: a fresh one for an empty argument, the reduced one for the wide form.
+// Any other argument is kept as it is, and ScalarMultVfy refuses it if its size is wrong.
+QByteArray PartyScalar(const QByteArray& scalar) {
+  if (scalar.isEmpty()) return SampleScalar();
+  if (scalar.size() == kWideScalarBytes) return ReduceScalar(scalar);
+  return scalar;
+}
+
+}  // namespace
+
 TParty::TParty(TRole role, const QByteArray& prs, const QByteArray& ci, const QByteArray& sid, const QByteArray& ad,
                const QByteArray& scalar)
-    : FRole(role), FSid(sid), FScalar(scalar.isEmpty() ? SampleScalar() : scalar) {
+    : FRole(role), FSid(sid), FScalar(PartyScalar(scalar)) {
   QByteArray generator = CalculateGenerator(prs, ci, sid);
   // The share is computed once here, so Message can be read before Finish.
   const QByteArray share = ScalarMultVfy(FScalar, generator);
